The test of the full limit report (`CALC1:LIM:REP:ALL?`) uses a trace that stays inside both limits, so every covered point is expected to read as passed. A report that marked failing points as passed would go unnoticed.

Please cover failing verdicts in that report, for an upper and a lower limit, with and without stimulus and response offsets. The fail flag, the failing point count and the list of failing stimuli should be checked on the same data, so that the reports cannot drift apart. The existing checks must stay as strict as they are.

I start from what the present test of `REP:ALL?` really proves. Its trace is `-15 + 0.05 * i` dB over 201 points. Its upper segment runs from -8 to -4 dB and its lower one from -20 to -16 dB, both shifted by 10 MHz and 1 dB. The expected records come from a local calculation that interpolates the limit and then compares the value with it.

The weakness is in the numbers, not in the calculation. Take point 90, at 190 MHz. The value is -10.5 dB, the shifted upper limit there is -4.6 dB and the shifted lower limit is -19 dB, so the point passes both. The upper segment comes closest at its last covered point, 129, where the value is -8.55 dB and the limit is -3.04 dB.

So the expected verdict is only ever -1 for an untested point or 1 for a tested one. The comparison in the calculation could yield 0, but it never does with this data. A handler that answered 1 for any covered point, or that swapped the two comparisons for some segment type and hid it behind a constant, could satisfy the test as it stands.

The pass/fail test does have failing points, namely 150, 151 and 152 MHz at -5 dB against a flat upper limit of -10 dB. It asks for the flag, the count and the list of stimuli, but not for the full report. It is therefore the cheapest place to pin a failing verdict by hand: points 20 to 79 are covered by the segment from 120 to 180 MHz, and among them exactly 50, 51 and 52 must read 0 while the others read 1. I write that expectation out directly, without the interpolation, so that it stays independent of the shared calculation.

That still leaves the lower limit, sloped limits and offsets without a failing verdict. For these I want a separate case with a trace that leaves both limits. Changing the trace of the existing case instead would be shorter, but its two segments overlap from 190 to 230 MHz, and the expected verdict there is simply that of the later segment. As long as both pass, the overwriting is harmless. With one passing and one failing, the test would fix a rule for overlaps that nothing in these lines settles, so I keep that case's data as it is.

The new case needs the same calculation of records, so the calculation moves out of the test body into a helper in the anonymous namespace, `ExpectRecords`. It takes the answered values, the segments, the two offsets and the trace function. The formula, the rule for covered points and the tolerance of 1e-6 relative to the expected value stay as they are. The helper also asserts the number of values before it indexes them, and its comment says that segments judging a point differently must not overlap.

The local struct is called `TSegment`, and that name cannot simply move along. The channel's segment table already has a global struct `TSegment`, which the channel headers probably bring into this test. A second one in an anonymous namespace would make the unqualified name ambiguous, whereas a struct local to a function merely hides the global one. I name the shared struct `TWantedSegment` instead.

For the trace I choose two triangles: a peak of -10 dB at point 50 and a dip to -30 dB at point 150, falling or rising by 0.2 dB per point and meeting at -20 dB. The upper segment covers 110 to 190 MHz, from -14.1 to -12.1 dB, and the lower one covers 210 to 290 MHz, from -25.9 to -27.9 dB. Both slope, so the verdict depends on the limit interpolated at each point and not on an end value.

Without offsets, point 32 reads -13.6 dB against an upper limit of -13.55 dB and passes, while point 33 reads -13.4 dB against -13.525 dB and fails. On the falling side the last failing point is 63. The dip mirrors this, with 133 to 163 failing the lower limit. That gives 62 failing stimuli, 133 to 163 MHz and 233 to 263 MHz. Under the present lines no full report with a 0 in it is checked at all; under the new ones this report must carry 62 of them.

The offsets then move these ranges in ways that can be told apart. A stimulus offset of 10 MHz lowers the sloping upper limit by 0.25 dB at a given point, and points 31 to 64 and 131 to 164 fail. A response offset of 3 dB lifts both limits: only point 50 still exceeds the upper limit, but 116 to 177 now fall below the lower one. A sign error in either offset would change these ranges.

Two kinds of boundary could make the case fragile, and I stay clear of both. The values go through a power of ten and back, so a value that equals its limit could fall on either side; the closest value here is 0.025 dB away, far more than that rounding. The ends of the segments are the other one: the record calculation leaves out the end point, and whether the failing-point evaluation treats it the same way still has to be checked. Since the trace passes at all segment ends, the answer does not affect these expectations.

I give the failing ranges as literal point numbers in the table of cases rather than collecting them from the calculated records. The records are compared with the interpolation, and the flag, the count and the stimuli are compared with the literal ranges. If the calculation in the test were wrong, the two could not agree by accident. The limit test is switched on first, because the pass/fail case shows that the flag reads 0 while it is off.

The trace function is now needed twice, once to set the data and once to work out the verdicts. `SetDb` already takes a plain function pointer, so a lambda without captures, held in a local `db`, serves both uses. That removes the second copy of `-15 + 0.05 * i` inside the old calculation, which could have drifted away from the data.

The helper uses `std::clamp` and `std::max`, as the old test body did, and I include `<algorithm>` for them directly now that shared code rests on them. Nothing in the program itself changes, and the commands are used with the same forms the present tests send. What the tests should pin down afterwards is simple: a point beyond its limit reads 0 in the full report, and the short report names the same points.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +33,42 @@
         text += ScpiReal(x);
     }
     return text;
+}
+
+// A limit segment as a client writes it, in Hz and dB.
+struct TWantedSegment {
+    int Code; // 1 upper, 2 lower
+    double X0, X1, Y0, Y1;
+};
+
+// The records of REP:ALL? (stimulus, verdict, upper and lower limit of each
+// point) against those worked out from the segments shifted by dx and dy: a
+// segment covers the points from the last one at or below its shifted begin
+// up to (not including) the last one at or below its shifted end. Segments
+// that judge a point differently must not overlap.
+void ExpectRecords(const std::vector<double> &all, const std::vector<TWantedSegment> &segments,
+                   double dx, double dy, double (*db)(int))
+{
+    std::vector<double> want(804, 0.0);
+    for (int i = 0; i < 201; ++i) {
+        want[4 * i] = (100 + i) * 1e6;
+        want[4 * i + 1] = -1;
+    }
+    auto index = [](double hz) {
+        return std::clamp(int(std::floor(hz / 1e6 + 1e-9)) - 100, 0, 200);
+    };
+    for (const TWantedSegment &g : segments) {
+        const double x0 = g.X0 + dx, x1 = g.X1 + dx, y0 = g.Y0 + dy, y1 = g.Y1 + dy;
+        for (int i = index(x0); i < index(x1); ++i) {
+            const double x = (100 + i) * 1e6;
+            const double limit = y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+            want[4 * i + (g.Code == 1 ? 2 : 3)] = limit;
+            want[4 * i + 1] = g.Code == 1 ? (db(i) <= limit) : (db(i) >= limit);
+        }
+    }
+    ASSERT_EQ(all.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(all[k], want[k], 1e-6 * std::max(1.0, std::fabs(want[k]))) << k;
 }
 
 } // namespace
@@ -102,7 +139,8 @@
 {
     TTraceHost host;
     TScpiSession s(host);
-    SetDb(host, [](int i) { return -15 + 0.05 * i; });
+    const auto db = [](int i) { return -15 + 0.05 * i; };
+    SetDb(host, db);
     // Without segments every point is untested.
     std::vector<double> all = Reals(s.Send("CALC1:LIM:REP:ALL?"));
     ASSERT_EQ(all.size(), 804u);
@@ -111,40 +149,13 @@
         EXPECT_EQ(all[4 * i + 1], -1);
     }
 
-    struct TSegment {
-        int Code; // 1 upper, 2 lower
-        double X0, X1, Y0, Y1;
-    };
-    const TSegment segments[] = {{1, 120e6, 220e6, -8, -4}, {2, 180e6, 280e6, -20, -16}};
-    const double dx = 10e6, dy = 1; // the offsets
+    const std::vector<TWantedSegment> segments{{1, 120e6, 220e6, -8, -4},
+                                               {2, 180e6, 280e6, -20, -16}};
     s.Send("CALC1:LIM:DATA 2,1,120e6,220e6,-8,-4,2,180e6,280e6,-20,-16");
     s.Send("CALC1:LIM:OFFS:STIM 10E6;AMPL 1");
     all = Reals(s.Send("CALC1:LIM:REP:ALL?"));
     ASSERT_EQ(all.size(), 804u);
-
-    // The records as worked out from the segments: a segment covers the
-    // points from the last one at or below its shifted begin up to (not
-    // including) the last one at or below its shifted end.
-    std::vector<double> want(804, 0.0);
-    for (int i = 0; i < 201; ++i) {
-        want[4 * i] = (100 + i) * 1e6;
-        want[4 * i + 1] = -1;
-    }
-    auto index = [](double hz) {
-        return std::clamp(int(std::floor(hz / 1e6 + 1e-9)) - 100, 0, 200);
-    };
-    for (const TSegment &g : segments) {
-        const double x0 = g.X0 + dx, x1 = g.X1 + dx, y0 = g.Y0 + dy, y1 = g.Y1 + dy;
-        for (int i = index(x0); i < index(x1); ++i) {
-            const double x = (100 + i) * 1e6;
-            const double limit = y0 + (x - x0) / (x1 - x0) * (y1 - y0);
-            const double value = -15 + 0.05 * i;
-            want[4 * i + (g.Code == 1 ? 2 : 3)] = limit;
-            want[4 * i + 1] = g.Code == 1 ? (value <= limit) : (value >= limit);
-        }
-    }
-    for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(all[k], want[k], 1e-6 * std::max(1.0, std::fabs(want[k]))) << k;
+    ExpectRecords(all, segments, 10e6, 1, db);
 }
 
 TEST(LimitCommands, PassFailAndFailingPoints)
@@ -158,11 +169,52 @@
     EXPECT_EQ(s.Send("CALC1:LIM ON;:CALC1:LIM:STAT?;FAIL?;REP:POIN?"), "1;1;3\n");
     EXPECT_EQ(s.Send("CALC1:LIM:REP?"),
               ScpiReal(150e6) + "," + ScpiReal(151e6) + "," + ScpiReal(152e6) + "\n");
+    // Of the points the segment covers the full report fails the same three.
+    const std::vector<double> all = Reals(s.Send("CALC1:LIM:REP:ALL?"));
+    ASSERT_EQ(all.size(), 804u);
+    for (int i = 20; i < 80; ++i)
+        EXPECT_EQ(all[4 * i + 1], i >= 50 && i <= 52 ? 0 : 1) << i;
     EXPECT_EQ(s.Send("CALC1:LIM:DISP ON;DISP?"), "1\n");
     // Raised by the response offset the line passes again.
     EXPECT_EQ(s.Send("CALC1:LIM:OFFS:AMPL 6;:CALC1:LIM:FAIL?;REP:POIN?"), "0;0\n");
     EXPECT_EQ(s.Send("CALC1:LIM:REP?"), "");
     EXPECT_EQ(s.Errors(), (std::vector<std::string>{"403,\"Query ignored\""}));
+}
+
+TEST(LimitCommands, ReportsAgreeOnPointsBeyondEitherLimit)
+{
+    TTraceHost host;
+    TScpiSession s(host);
+    // A peak of -10 dB at point 50 and a dip to -30 dB at point 150; the
+    // trace passes at the ends of both segments.
+    const auto db = [](int i) {
+        return i < 100 ? -10 - 0.2 * std::fabs(i - 50) : -30 + 0.2 * std::fabs(i - 150);
+    };
+    SetDb(host, db);
+    const std::vector<TWantedSegment> segments{{1, 110e6, 190e6, -14.1, -12.1},
+                                               {2, 210e6, 290e6, -25.9, -27.9}};
+    s.Send("CALC1:LIM:DATA 2,1,110e6,190e6,-14.1,-12.1,2,210e6,290e6,-25.9,-27.9");
+    s.Send("CALC1:LIM ON");
+    const struct {
+        double Stimulus, Response; // the offsets in Hz and dB
+        int Failing[2][2];         // first and last failing point per segment
+    } cases[] = {
+        {0, 0, {{33, 63}, {133, 163}}},
+        {10e6, 0, {{31, 64}, {131, 164}}},
+        {0, 3, {{50, 50}, {116, 177}}},
+    };
+    for (const auto &c : cases) {
+        s.Send("CALC1:LIM:OFFS:STIM " + ScpiReal(c.Stimulus) + ";AMPL " + ScpiReal(c.Response));
+        ExpectRecords(Reals(s.Send("CALC1:LIM:REP:ALL?")), segments, c.Stimulus, c.Response, db);
+        std::vector<double> failing;
+        for (const auto &range : c.Failing)
+            for (int i = range[0]; i <= range[1]; ++i)
+                failing.push_back((100 + i) * 1e6);
+        EXPECT_EQ(s.Send("CALC1:LIM:FAIL?"), "1\n");
+        EXPECT_EQ(s.Send("CALC1:LIM:REP:POIN?"), std::to_string(failing.size()) + "\n");
+        EXPECT_EQ(s.Send("CALC1:LIM:REP?"), ListText(failing) + "\n");
+    }
+    EXPECT_TRUE(s.Errors().empty());
 }
 
 TEST(LimitCommands, RippleTableAndReport)
